The test of a read-only model that becomes a writer unlocks the reader but does not try to save while it may not write. Have it show that such a save is refused as "read_only" and changes nothing, and that the same save works afterwards, so a lost refusal is noticed.

The test puts reader into read-only mode, and its comment says that the model unlocks but may not write. Only the first half of that sentence is checked: unlockOutcome must give "unlocked", and the test then moves on to the other program's item. The first save through reader comes after readOnly() has turned false, so a model that ignored the read-only setting and wrote the file anyway would still get through these steps. That matters because a read-only model exists for readers beside a running app that owns the file. AppModel's contract is that saves then fail with the state error "read_only".

I try the save right after the unlock, before the second store is opened, because the file has no other writer at that moment. Any difference in its bytes can then only come from reader. I use the same id "d" and name "Mine" as the later save, so the two calls differ only in whether the model may write. Catching the StateError with test::thrown and comparing its code would also work for the refusal. However, the outcome is needed twice, once refused and once accepted, and the file already has helpers that turn a result into a string for a single QCOMPARE. A saveOutcome helper in that style suits both places. It catches only StateError, so an IoError or any other exception still leaves the helper and fails the test.

The error code alone is not enough, because a model could take the item into memory or write it and throw afterwards. The test therefore also compares the file's bytes before and after the attempt, and checks that reader.items() does not contain "d". The existing count of four saved items stays as it is, since the refused attempt must add nothing and the later save adds "d" once.

For example, saving "d" while reader is read-only is not exercised today. With the new check the outcome must be "read_only", whereas a model that lost the refusal would give "saved" and fail the comparison. After becomeWriter, the same call must give "saved". If the refusal wrongly persisted, QCOMPARE would show "read_only" against "saved", where today the StateError simply escapes from test::run. The model itself needs no change, as its interface already promises this behaviour.

@@ -51,6 +51,17 @@
         return error.codeText();
     } catch (const RecoveryKeyFormatException &error) {
         return error.toString();
+    }
+}
+
+// Same pattern for saving one item: "saved", or a state code such as "read_only".
+QString saveOutcome(AppModel &model, const QString &id, ItemData item)
+{
+    try {
+        test::run(model.saveItem(id, std::move(item)));
+        return QStringLiteral("saved");
+    } catch (const StateError &error) {
+        return error.codeText();
     }
 }
 
@@ -623,6 +634,12 @@
         // In read-only mode the model unlocks but may not write.
         reader.setReadOnly(true);
         QCOMPARE(unlockOutcome(reader, kPassword), QStringLiteral("unlocked"));
+        // A save is refused, and neither the file nor the model takes the item.
+        const QByteArray fileBefore = fileBytes(h);
+        QCOMPARE(saveOutcome(reader, QStringLiteral("d"), h.website(QStringLiteral("Mine"))),
+                 QStringLiteral("read_only"));
+        QCOMPARE(fileBytes(h), fileBefore);
+        QVERIFY(!reader.items().contains(QStringLiteral("d")));
 
         // Meanwhile another program adds an item.
         LocalStore otherStore(h.vaultPath());
@@ -640,7 +657,8 @@
         QVERIFY(!reader.readOnly());
         QCOMPARE(reader.state(), VaultState::unlocked);
         QVERIFY(reader.items().contains(QStringLiteral("c")));
-        test::run(reader.saveItem(QStringLiteral("d"), h.website(QStringLiteral("Mine"))));
+        // The save refused above now goes through.
+        QCOMPARE(saveOutcome(reader, QStringLiteral("d"), h.website(QStringLiteral("Mine"))), QStringLiteral("saved"));
         const Json saved = readVaultJson(h);
         QCOMPARE(saved["items"].size(), size_t(4)); // a, b, c and d: nothing lost
     }
